When a setting's value lies outside the range that the filter's int or double property accepts, GObject refuses it and the property silently keeps what it had, so the editable filter runs with a value nobody chose. Such a setting should arrive as the nearest value that the property accepts, with a negative degree counting as a very large one. Values within the range must arrive as they do today.

`set_filter_settings` converts each value to the property's type and passes it straight to `g_object_set`. For an ordinary property, GObject validates the value against the `GParamSpec` first. If the value is out of range, GObject logs a complaint and does not set the property. The config then keeps its earlier value, probably the operation's default, and the caller learns nothing because the setter returns `void`. The procedure's arguments are meant to be declared with the same ranges, so this probably stays rare. It still matters if the installed GEGL module accepts a narrower range than the plug-in, or if the settings come from somewhere other than a checked argument.

The awkward case is a count or degree. `OperationSettings` holds degrees as `uint32_t`, and a negative degree from a script is meant to enable every term. Take -1, which `member_value` should give as 4294967295. The present int line takes it through `int64_t` to `gint` and gets -1. If the property's range is 0 to 4, GObject refuses -1 and the degree stays where it was. Simply limiting the converted `gint` would be worse, since -1 would become 0, the opposite of what the script meant. So the limit has to apply to the wide number before it is narrowed: 4294967295 limited to 0 to 4 gives 4, which the operation should treat like any larger degree.

I still want the signed form to win where the property accepts it, because the present comment promises that a count's bits come back as GIMP 2.10 passed them. The int conversion therefore computes the same `gint` as today and returns it if it lies between the property's `minimum` and `maximum`, both ends included. Otherwise it limits the `int64_t` value. A property that allows -1 keeps receiving -1 for 4294967295. For doubles there is no such ambiguity: with a range of 0 to 100, a strength of 120 is refused today and becomes 100, while 35.5 passes through untouched. A NaN fails both comparisons in `CLAMP`, comes out as NaN, and is refused as it is now.

I read the limits from the property and not from the parameter table, because the property is what accepts or refuses the value and its type already decides the conversion. `g_param_value_validate` could limit a `GValue`, but for ints it would only see the narrowed -1 and choose the lower end. Booleans have no range, and the string branch picks a nick, so neither needs this. The comment above the setter states flatly that 4294967295 arrives as -1, so it has to say when that holds.

A test can use a small GObject with int and double properties. It should pin down 4294967295 against a range that excludes -1 and one that includes it, an ordinary degree above the maximum, a double beyond each end, and values exactly on the limits.

@@ -35,9 +35,32 @@
   return CoreStatus{};
 }
 
+namespace {
+
+// GObject refuses a value outside a property's range and leaves the property as it was. These two
+// give what the property accepts: the value itself, or the nearer end of the range.
+
+// A count's unsigned bits come back as the signed number GIMP 2.10 passed, where the range holds
+// that number. Elsewhere the unsigned number is limited, not the signed one: a negative degree
+// enables every term, so it has to become the highest degree and not the lowest.
+gint value_in_int_range(GParamSpec *property, double value) {
+  const GParamSpecInt *range = G_PARAM_SPEC_INT(property);
+  const int64_t wide = static_cast<int64_t>(value);
+  const gint as_passed = static_cast<gint>(wide);
+  if (as_passed >= range->minimum && as_passed <= range->maximum) return as_passed;
+  return static_cast<gint>(CLAMP(wide, range->minimum, range->maximum));
+}
+
+double value_in_double_range(GParamSpec *property, double value) {
+  const GParamSpecDouble *range = G_PARAM_SPEC_DOUBLE(property);
+  return CLAMP(value, range->minimum, range->maximum);
+}
+
+}  // namespace
+
 // The property's type decides the conversion, not the table row's. For an int property, a count of
-// 4294967295 passes through int64 and arrives as -1; a direct cast from double to gint would be
-// out of range.
+// 4294967295 passes through int64 and arrives as -1, or as the property's maximum if its range
+// excludes -1; a direct cast from double to gint would be out of range.
 void set_filter_settings(GObject *config, const OperationSettings &settings) {
   for_each_setting([&](const ParameterInfo &row) {
     const std::optional<double> value = member_value(settings, row);
@@ -46,11 +69,11 @@
     // Settings without a value and those the operation has no property for are skipped, so one set
     // of settings can serve both operations.
     if (!value || !property) return;
-    // Through int64, so that a count's unsigned bits come back as GIMP 2.10 passed them.
     if (property->value_type == G_TYPE_INT)
-      g_object_set(config, name.c_str(), static_cast<gint>(static_cast<int64_t>(*value)), nullptr);
+      g_object_set(config, name.c_str(), value_in_int_range(property, *value), nullptr);
     if (property->value_type == G_TYPE_BOOLEAN) g_object_set(config, name.c_str(), *value != 0 ? TRUE : FALSE, nullptr);
-    if (property->value_type == G_TYPE_DOUBLE) g_object_set(config, name.c_str(), *value, nullptr);
+    if (property->value_type == G_TYPE_DOUBLE)
+      g_object_set(config, name.c_str(), value_in_double_range(property, *value), nullptr);
     // GIMP offers a GEGL enum property (the method, a choice) as a choice of its nicks.
     if (property->value_type == G_TYPE_STRING) {
       // The method has its own nick lookup, and other choices take theirs from the row. A string
